When one of the permission checks in the reminders section tests fails, the output says little about why. The table of permissions identifies a status by its bare number, or not at all in the check for a missing notification service. A wait for the permission to take effect that runs out reports only that its condition stayed false. The window-size loop does not say which size was being tried. Failures should name the status and the content shown, say which pass failed, and show how far a permission change got. What the tests check must stay the same.

The permission checks in this test follow a chain: the notification centre holds a status, the authorization store keeps the one it last read, the model derives a content from that, and the widgets show a row. When something breaks, the first question is which link broke. The present failure output does not answer it, so whoever reads a failing run has to add prints and run the test again.

The table test shows the smallest form of the problem. Two of its checks append int(c.status), so a failure for NotificationAuthorizationStatus::denied ends in the number 1, which the reader has to look up in the enum. The third check, for a desktop without a notification service, appends nothing, although it runs once per status. The compared Content values are no clearer, because the test gives no text for them and GoogleTest probably falls back to a raw value.

The waits are worse. ASSERT_TRUE(waitUntil(...)) prints the source of the lambda and the fact that it gave false. waitUntil runs the event loop for up to 15 seconds by default, so this result arrives late and explains nothing. A wait for the lunch switch to appear can run out because the click never reached the centre, because the status was not read again, or because the section did not follow the model, and all three failures look the same.

I start with names for the two enums, as two overloads of nameOf. Both switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a value added later. After the switch comes a fallback with the number. The fallback matters for the status, because the table deliberately includes static_cast<NotificationAuthorizationStatus>(9), which has no enumerator. That case reads "unknown status 9", so the one number that carries information is kept.

In the table loop I use SCOPED_TRACE with the status name instead of repeating it on each check. The trace applies to every check in the pass, which also covers the missing-service check that names no status now. The messages on the checks can then say something specific: the content shown and the content wanted, or the number of rows. For the missing-service check I keep the derived content in a local variable, because the check and its message both need it, and the call stays the same.

As an example, suppose derive wrongly gave reminderRows for denied. Under the present lines the first check fails with a trailing 1. Under the new lines the message says "shows reminderRows, wanted offRow" and the trace says "denied". For the raw value 9 the present lines give a trailing 9 on the first two checks and no status on the third, while the new lines put "unknown status 9" on any of the three that fails.

For the waits I add a describe function that takes the world and the section and reports the whole chain in order: the centre's status, the status last read, the model's content, and whether the allow row, the off row and the lunch switch are on screen. It also says whether the settings sheet is open, and gives the counters for finished requests and for both kinds of reconcile, along with the number of pending requests. The accessors it calls are the ones these tests already rely on, or const getters of the stores and the model, so building the text does not alter the state it reports.

Take the dialog test, where the click on Done should bring up the reminder rows. If closing the dialog did not read the status again, the present output would be only the failed lambda. The new output would begin "centre: authorized, last read: denied, model: offRow", followed by the off row as shown and the lunch row as hidden. That points at the missing refresh, because the centre has the new choice and the store does not. If the model said reminderRows while the lunch row was still hidden, the fault would lie in the section instead.

I considered defining PrintTo overloads for the enums, so that GoogleTest would print them in any comparison. Those overloads would have to live in the global namespace beside the types, and another test file that prints the same types without seeing them could end up with a conflicting definition of the same template. Helpers in the anonymous namespace avoid that. I also considered a wrapper around waitUntil that prints the state itself, but a failure would then be reported from inside the wrapper, and streaming a message after the assertion keeps the line number of the test.

Timing matters for describe. A message streamed after ASSERT_TRUE is evaluated only when the assertion fails, so the state is read after the wait has given up, which is the moment of interest. A SCOPED_TRACE text is built when the trace is declared, so it would show the state from before the wait. I therefore use traces only for facts fixed for the pass: the status, whether the user allows or refuses, and the window size.

In the allow and refuse loop the trace goes in just before the wait, so the wait and the checks after it say which answer was being tried. In the loop over 800 by 600 and 1400 by 900 the trace comes first in the body and covers the whole pass. This helps because layout checks can fail at only one of the two sizes, and a bare height or scroll range does not say which one.

No condition, expected value or timeout changes, so the tests should pass exactly where they pass now. The helpers need no test of their own, since each is a plain mapping or a list of getters. They return std::string and testing::Message, and the only include to add is the string header. To review the output, it is enough to break one expectation temporarily and read the message.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace reminders_test;
 using Content = RemindersSectionModel::Content;
@@ -65,6 +66,58 @@
                                     return scheduler.reconcile();
                                 }};
 };
+
+// Names for the failure messages, where a cast to int would leave a number to look up. A value
+// without an enumerator keeps its number.
+std::string nameOf(NotificationAuthorizationStatus status) {
+    switch (status) {
+    case NotificationAuthorizationStatus::notDetermined:
+        return "notDetermined";
+    case NotificationAuthorizationStatus::denied:
+        return "denied";
+    case NotificationAuthorizationStatus::authorized:
+        return "authorized";
+    case NotificationAuthorizationStatus::provisional:
+        return "provisional";
+    case NotificationAuthorizationStatus::ephemeral:
+        return "ephemeral";
+    }
+    return "unknown status " + std::to_string(int(status));
+}
+
+std::string nameOf(Content content) {
+    switch (content) {
+    case Content::allowRow:
+        return "allowRow";
+    case Content::offRow:
+        return "offRow";
+    case Content::noServiceRow:
+        return "noServiceRow";
+    case Content::reminderRows:
+        return "reminderRows";
+    }
+    return "unknown content " + std::to_string(int(content));
+}
+
+// Every step from the centre to the widgets, so that a wait which ran out shows where the change
+// got stuck. Streamed after an assertion, it is built only once that assertion has failed.
+testing::Message describe(const SectionWorld& world, const RemindersSection& section) {
+    const auto shown = [](const QWidget* widget) {
+        return widget->isVisible() ? "shown" : "hidden";
+    };
+    return testing::Message()
+           << "centre: " << nameOf(world.center.status)
+           << ", last read: " << nameOf(world.authorization.authorizationStatus())
+           << ", model: " << nameOf(world.model.display().content)
+           << "\nallow row " << shown(section.allowRow()) << ", off row "
+           << shown(section.offRow()) << ", lunch row "
+           << shown(section.toggle(ReminderID::lunch)) << ", settings sheet "
+           << (section.settingsSheet() ? "open" : "closed")
+           << "\nrequests finished: " << world.finished
+           << ", reconciles by the section: " << world.sectionReconciles
+           << ", by the settings: " << world.reconciles
+           << ", pending: " << world.pendingIds().size();
+}
 
 } // namespace
 
@@ -89,13 +142,17 @@
                           Case{static_cast<NotificationAuthorizationStatus>(9), Content::offRow}}) {
         const RemindersSectionModel::Display display =
             RemindersSectionModel::derive(c.status, stored);
-        EXPECT_EQ(display.content, c.content) << int(c.status);
+        SCOPED_TRACE(nameOf(c.status));
+        EXPECT_EQ(display.content, c.content)
+            << "shows " << nameOf(display.content) << ", wanted " << nameOf(c.content);
         // Rows come with reminderRows and with no other content: a denied status gives an empty
         // list even though three reminders are stored.
-        EXPECT_EQ(display.rows.isEmpty(), c.content != Content::reminderRows) << int(c.status);
+        EXPECT_EQ(display.rows.isEmpty(), c.content != Content::reminderRows)
+            << display.rows.size() << " rows";
         // Without a notification service there is nothing to ask or allow.
-        EXPECT_EQ(RemindersSectionModel::derive(c.status, stored, false).content,
-                  Content::noServiceRow);
+        const Content withoutService =
+            RemindersSectionModel::derive(c.status, stored, false).content;
+        EXPECT_EQ(withoutService, Content::noServiceRow) << "shows " << nameOf(withoutService);
     }
 
     const QList<RemindersSectionModel::Row> rows =
@@ -235,8 +292,9 @@
         EXPECT_EQ(section.toggle(ReminderID::lunch)->isVisible(), false);
 
         QTest::mouseClick(section.allowRow(), Qt::LeftButton);
+        SCOPED_TRACE(allow ? "allowing" : "refusing");
         // The counter rises on a refusal too, so one wait serves both passes.
-        ASSERT_TRUE(waitUntil([&] { return world.finished == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return world.finished == 1; })) << describe(world, section);
         EXPECT_EQ(world.sectionReconciles, allow ? 1 : 0);
         // At 8:00 the day's 7:30 weigh-in is already past, which fits 27 = 4 reminders x 7 days -
         // 1. A refusal must leave nothing pending.
@@ -265,8 +323,10 @@
     QTest::mouseClick(section.settingsDialog()->doneButton(), Qt::LeftButton);
     // Closing starts work that ends later, so the rows and the reconcile are waited for one by
     // one, whichever comes first.
-    ASSERT_TRUE(waitUntil([&] { return section.toggle(ReminderID::lunch)->isVisible(); }));
-    ASSERT_TRUE(waitUntil([&] { return world.sectionReconciles == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return section.toggle(ReminderID::lunch)->isVisible(); }))
+        << describe(world, section);
+    ASSERT_TRUE(waitUntil([&] { return world.sectionReconciles == 1; }))
+        << describe(world, section);
 
     // Allowed: the settings stay one click away, to turn them off again.
     ASSERT_TRUE(section.settingsRow()->isVisible());
@@ -277,7 +337,8 @@
     // Closed through the sheet this time and not with the button: this way out must also have the
     // status read again.
     section.settingsSheet()->close();
-    ASSERT_TRUE(waitUntil([&] { return section.offRow()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return section.offRow()->isVisible(); }))
+        << describe(world, section);
     // This is still the one reconcile from allowing. Turning notifications off shows the off row
     // without another.
     EXPECT_EQ(world.sectionReconciles, 1);
@@ -338,6 +399,7 @@
 // smallest window as at a wide one.
 TEST(RemindersSectionTest, TheSettingsAreAPanelInTheWindowThatShowsTheirWholeText) {
     for (const QSize size : {QSize(800, 600), QSize(1400, 900)}) {
+        SCOPED_TRACE(testing::Message() << "window " << size.width() << "x" << size.height());
         // The world is declared before the window, so the window and the section it owns are
         // destroyed first and the section does not outlive its model.
         SectionWorld world;
